The router core tests judge an answer by its status alone, so an answer carrying the wrong request's sequence number would pass. They also leave parts of the stream's contract untested: a frame arriving a byte at a time, a payload length over the limit or exactly at it, and a client that lets its answers pile up. We want answers matched to their requests by sequence number, and those cases covered without a socket. A regression there would hand callers someone else's result or let one client grow the router's memory. The router itself should not change.

The helper `statuses` walks the answer bytes frame by frame, and the only thing it keeps from each frame is the first `i32` of the payload. The decoded header `h` is used for its length and then dropped. The sequence number is therefore read for every answer, but no test that goes through this helper can look at it.

That number matters because of the protocol. An answer carries the sequence number of its request, so that the library can tell an answer that arrives after a timeout from the answer to the next request. Suppose the router answered `frame(wire::Kind::OPEN_PORT, 1)` with status 0 but sequence 0. Today `status_of` finds one status, returns 0, and the comparison with `KIV_OK` passes. A real client would be unable to match that answer to anything it sent.

I want the walk to return whole answers: sequence, status and the data after the status. `statuses` then becomes a thin projection of that list, so the tests that compare a vector of statuses keep their form. The loop condition and the final `rest.empty()` check stay as they are, because they are what catches an answer that is cut short. I also check that the reader has not failed after the status, since a payload shorter than four bytes reads as zero and would otherwise pass for `KIV_OK`.

The natural place for the sequence check is `status_of`, because single requests go through it. I could give it an extra parameter for the expected number, but every caller would then repeat a value that is already in the bytes it passes. Frames made by `request` do not show their sequence number at the call at all. Decoding the header of the sent bytes with `wire::decode_header` gives the number for either kind of frame, and the calls stay untouched. In the example above, the comparison of 0 with 1 now fails.

This does narrow what `status_of` accepts: the bytes must begin with a valid header, and the sequence check assumes a single whole frame. Its comment should say so. The existing convention that zero or several answers come back as -1 stays, and the sequence is compared only when there is exactly one answer. A test that sends frames in pieces or sends something malformed has to call `receive` itself.

The loop that fills a port with handles is the other place that suffers from the missing structure. It takes the last four bytes of `out` as the handle, and its comment has to explain why that is safe. With the data separated from the status, the handle is simply the data of the one answer. I can then check that the data is exactly the four bytes the request asked to read. An answer of six data bytes would satisfy the present slice, whereas the size check rejects it. The checks for one answer with status `KIV_OK` remain, only written out separately.

Next is the bound on answers that are not yet sent. The three-argument `receive` moves the answers out at once, so a test that uses it never lets them pile up. The two-argument form leaves them in the router, which is the situation of a client that sends requests and reads nothing. `ANSWER_BOUND` is 256 KiB, or 262144 bytes, and the router promises to decode no further request of that client until its answers drain below the bound.

I fill the output with `ROUTER_STATUS` requests because they are the simplest source of answers: they have no body and change no state. Per the protocol, a successful answer is a 12-byte header, a 4-byte status and two `u32` fields, so 24 bytes. At that size, 10922 answers make 262128 bytes and still leave room, and the 10923rd brings the total to 262152. I do not want those counts in the test, since they would tie it to the size of one answer. The loop asks `has_room` instead.

A loop on `has_room` needs a stop of its own, or a router that lost its bound would make the test run forever. Each answer is longer than its bare header, so `ANSWER_BOUND / wire::HEADER_SIZE`, which is 21845, is a limit a correct router cannot reach. After the loop, the output must be at least `ANSWER_BOUND` and at most one `wire::MAX_FRAME` beyond it, and it must hold as many answers as requests were sent.

One more request is the interesting part. `receive` must still return true, because being slow is not a protocol error. `waiting` must be true, and the output must not have grown. Once `sent` reports all the bytes as gone, the client has room again, and `resume` must produce exactly one answer, the one with the sequence number of the request that waited. A check of statuses alone could not tell that answer from any of the earlier ones, which is one more reason to fix the helper first. I leave out held answers and injected delays: they count toward the same bound, but they involve time and deserve a test of their own.

The cases refused from their first bytes all have a wrong magic. The other reason `decode_header` gives for a bad header is a payload over `MAX_PAYLOAD`, which is 65536 plus 20, so 65556. Two cases that consist of a header alone fit the existing parameterised test without any new machinery: a length of 65557 and a length of `UINT32_MAX`. The first catches a comparison that is off by one, and the second probably catches arithmetic that overflows when the header size is added to the length in 32 bits. No payload follows either header, so the refusal can only come from the header.

The accepted side of that limit needs its own test, because a router that refused every large length would satisfy both cases. A `REQUEST` header with a length of exactly 65556 must be kept as an unfinished frame, so `receive` returns true and leaves `out` empty. Sending the payload as well would add little here, since the question is only where the limit lies.

For frames in pieces I use the request for a handle and send it a byte at a time. With the 20 fixed bytes of a request and the 12 of `NAME`, the frame is 44 bytes long. The first 43 must each be accepted with no answer, and the last must yield one `KIV_OK`. This passes through every split of the header and of the payload, where picking a few split points would leave me guessing which ones matter. Opening the port first keeps the expected status simple.

Finally, the test of frames before a malformed one gains a check of the two sequence numbers, 1 for the open and 2 for the `SET_VALUE`. Both answers have the same status, so the present comparison would not notice if they came in the wrong order. The introductory comment of the file should also mention answers matched to their requests, since that is now part of its job. What these tests expect comes from the documented contract of the router and the wire format, and the router needs no change for them.

@@ -1,5 +1,6 @@
 // The router's decoding and answering without a socket: the limits that
-// keep one client from exhausting it, and frames refused from their
+// keep one client from exhausting it, answers matched to their requests
+// when frames come in pieces or have to wait, and frames refused from their
 // first bytes.
 #include <cstring>
 #include <string>
@@ -19,31 +20,55 @@
 // SET_VALUE below sends the first eleven and their count.
 const Bytes NAME{'M', 'A', 'I', 'N', '.', 'P', 'L', 'C', 'V', 'a', 'r', 0};
 
-// The statuses of the whole answers in out, in order.
-std::vector<std::int32_t> statuses(const Bytes &out) {
+struct Answer {
+    std::uint32_t sequence;  // of the request it answers
+    std::int32_t status;
+    Bytes data;  // what follows the status
+};
+
+// The whole answers in out, in order.
+std::vector<Answer> answers(const Bytes &out) {
     // Walks the bytes frame by frame, taking the first four bytes of each payload as the status.
     // An answer cut short ends the loop with bytes left in rest, which fails the check after it.
-    std::vector<std::int32_t> found;
+    std::vector<Answer> found;
     std::span<const std::uint8_t> rest = out;
     wire::Header h;
     while (wire::decode_header(rest, h) == wire::HeaderCheck::OK &&
            rest.size() >= wire::HEADER_SIZE + h.length) {
         wire::Reader r(rest.subspan(wire::HEADER_SIZE, h.length));
-        found.push_back(r.i32());
+        const std::int32_t status = r.i32();
+        EXPECT_FALSE(r.failed()) << "an answer without a status";
+        const auto data = r.rest();
+        found.push_back({h.sequence, status, Bytes(data.begin(), data.end())});
         rest = rest.subspan(wire::HEADER_SIZE + h.length);
     }
     EXPECT_TRUE(rest.empty()) << "only whole answers";
     return found;
 }
 
-// The status of the one answer to bytes sent by client.
+// The statuses alone of the whole answers in out, in order.
+std::vector<std::int32_t> statuses(const Bytes &out) {
+    std::vector<std::int32_t> found;
+    for (const Answer &answer : answers(out)) {
+        found.push_back(answer.status);
+    }
+    return found;
+}
+
+// The status of the one answer to bytes, one whole frame sent by client.
 std::int32_t status_of(plcsim::Router &router, plcsim::ClientId client, const Bytes &bytes) {
+    wire::Header sent;
+    EXPECT_EQ(wire::decode_header(bytes, sent), wire::HeaderCheck::OK);
     Bytes out;
     EXPECT_TRUE(router.receive(client, bytes, out));
-    const auto found = statuses(out);
+    const auto found = answers(out);
     // No answer and several answers both come back as -1, so a caller that expects a status also
     // checks that exactly one answer was sent.
-    return found.size() == 1 ? found[0] : -1;
+    if (found.size() != 1) {
+        return -1;
+    }
+    EXPECT_EQ(found[0].sequence, sent.sequence) << "the answer to another request";
+    return found[0].status;
 }
 
 TEST(RouterLimits, PortNumbersRunOutIntoARefusalAndComeBackWhenOneIsClosed) {
@@ -78,10 +103,12 @@
     for (std::size_t i = 0; i < plcsim::MAX_HANDLES_PER_PORT; ++i) {
         Bytes out;
         ASSERT_TRUE(router.receive(client, request(0xF003, 0, 4, NAME), out));
-        ASSERT_EQ(statuses(out), std::vector<std::int32_t>{KIV_OK}) << i;
-        // The handle is the end of the answer, after the status. Taking the last four bytes relies
-        // on out being new in each round and on the check above that it holds one answer.
-        lastHandle.assign(out.end() - 4, out.end());
+        const auto found = answers(out);
+        ASSERT_EQ(found.size(), 1U) << i;
+        ASSERT_EQ(found[0].status, KIV_OK) << i;
+        // The handle is all of the answer's data: the four bytes the request asked to read.
+        ASSERT_EQ(found[0].data.size(), 4U) << i;
+        lastHandle = found[0].data;
     }
     EXPECT_EQ(status_of(router, client, request(0xF003, 0, 4, NAME)), KIV_STATUS_TOO_MANY_HANDLES);
     const plcsim::ClientId other = router.connect();
@@ -92,6 +119,37 @@
     ASSERT_EQ(status_of(router, client, request(0xF006, 0, 0, lastHandle)), KIV_OK);
     EXPECT_EQ(status_of(router, client, request(0xF003, 0, 4, NAME)), KIV_OK)
         << "a handle released makes room for one more";
+}
+
+// The answers stay in the router here, as those of a client that sends requests and reads nothing.
+TEST(RouterLimits, RequestsWaitWhileTheClientsAnswersAreNotTaken) {
+    plcsim::Router router;
+    const plcsim::ClientId client = router.connect();
+    std::uint32_t sequence = 0;
+    while (router.has_room(client)) {
+        ++sequence;
+        // Every answer is longer than a bare header, so the room is gone before this many.
+        ASSERT_LE(sequence, plcsim::ANSWER_BOUND / wire::HEADER_SIZE);
+        ASSERT_TRUE(router.receive(client, frame(wire::Kind::ROUTER_STATUS, sequence)));
+    }
+    const Bytes *output = router.output_of(client);
+    ASSERT_NE(output, nullptr);
+    const std::size_t full = output->size();
+    EXPECT_GE(full, plcsim::ANSWER_BOUND);
+    EXPECT_LE(full, plcsim::ANSWER_BOUND + wire::MAX_FRAME);
+    EXPECT_EQ(answers(*output).size(), sequence);
+
+    EXPECT_TRUE(router.receive(client, frame(wire::Kind::ROUTER_STATUS, sequence + 1)));
+    EXPECT_TRUE(router.waiting(client));
+    EXPECT_EQ(output->size(), full) << "no answer without room for it";
+
+    router.sent(client, full);
+    ASSERT_TRUE(router.has_room(client));
+    EXPECT_TRUE(router.resume(client));
+    EXPECT_FALSE(router.waiting(client));
+    const auto late = answers(*output);
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_EQ(late[0].sequence, sequence + 1);
 }
 
 struct Refused {
@@ -125,7 +183,12 @@
         Refused{"MagicInTheOtherByteOrder",
                 with_magic(frame(wire::Kind::OPEN_PORT, 1), 0x4B, 0x56)},
         // Too short for a header: the two bytes of a magic are enough.
-        Refused{"TwoBytesOfGarbage", Bytes{'G', 'E'}}),
+        Refused{"TwoBytesOfGarbage", Bytes{'G', 'E'}},
+        // Headers alone, right in all but a payload length beyond the limit.
+        Refused{"OneByteOverTheLargestPayload",
+                with_length(frame(wire::Kind::REQUEST, 1), wire::MAX_PAYLOAD + 1)},
+        Refused{"TheLargestLengthOfAll",
+                with_length(frame(wire::Kind::REQUEST, 1), UINT32_MAX)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // All three pieces arrive in one receive call, which returns false for the last and still leaves
@@ -151,6 +214,34 @@
     Bytes out;
     EXPECT_FALSE(router.receive(client, bytes, out));
     EXPECT_EQ(statuses(out), (std::vector<std::int32_t>{KIV_OK, KIV_OK}));
+    const auto found = answers(out);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].sequence, 1U);
+    EXPECT_EQ(found[1].sequence, 2U);
+}
+
+TEST(RouterFrames, AFrameInPiecesIsAnsweredWithItsLastByte) {
+    plcsim::Router router;
+    const plcsim::ClientId client = router.connect();
+    ASSERT_EQ(status_of(router, client, frame(wire::Kind::OPEN_PORT, 1)), KIV_OK);
+    const Bytes whole = request(0xF003, 0, 4, NAME);
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        ASSERT_TRUE(router.receive(client, std::span(whole).subspan(i, 1), out)) << i;
+        ASSERT_TRUE(out.empty()) << i;
+    }
+    EXPECT_TRUE(router.receive(client, std::span(whole).last(1), out));
+    EXPECT_EQ(statuses(out), std::vector<std::int32_t>{KIV_OK});
+}
+
+// The other side of the refused lengths: at the limit itself the payload is waited for.
+TEST(RouterFrames, AHeaderWithTheLargestPayloadIsNotRefused) {
+    plcsim::Router router;
+    const plcsim::ClientId client = router.connect();
+    Bytes out;
+    EXPECT_TRUE(router.receive(
+        client, with_length(frame(wire::Kind::REQUEST, 1), wire::MAX_PAYLOAD), out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
